A template placeholder takes the length of its value, so whatever follows it on the row moves and breaks column layouts. Let authors put spaces before the closing brace, as in {TIME }, to get a value cut or padded to the width they typed.

LoadTemplate builds each row as one string and runs ReplaceAll over it for every placeholder. The replacement is as long as the value, not as long as the placeholder, so the rest of the row slides. The comment above the loop already admits this: {TIME} is six characters and 12:30 is five. On a 40-column page that matters, because a border or a second column to the right of a placeholder lands somewhere else. With a value such as the board's name, the template's author can't even know by how much.

Changing what {TIME} does would alter every existing template, and some sentences want the text to close up around the value. I would rather add a second form that the author chooses: the same placeholder with one or more spaces before its closing brace. The field is then exactly as wide as it looks in the template, braces included, so no separate number has to be typed or parsed. Today that form matches nothing in ReplaceAll and ends up on the page as literal text. That literal text is the only output that changes.

Take a row starting {TIME}| at 12:30. It gives 12:30| under both the present and the new code, with the bar moving from column 6 to column 5. A row starting {TIME }| currently stays as typed. With the new code it becomes 12:30, two spaces and the bar, which keeps its place in column 7. A value longer than its field loses its end instead of pushing the bar along.

An opening such as {TIME followed by spaces and then something other than a brace must stay untouched, and so must one that runs to the end of the row. The search has to continue after the filled field, as ReplaceAll does after its inserted text. Width is counted in bytes, which matches the loop that writes one byte of text per cell. A plain placeholder earlier on the same row still shifts a fixed-width field after it, so a test should pin down both forms separately, plus a cut value and an unclosed field.

@@ -29,6 +29,24 @@
     while ((at = text.find(from, at)) != std::string::npos) {
         text.replace(at, from.size(), to);
         at += to.size();
+    }
+}
+
+// Fills the fixed-width form of a placeholder, the one with spaces before its closing brace
+// ("{TIME }"): the value is cut or padded to the width of the whole field, braces included.
+void FillFields(std::string& text, const std::string& placeholder, const std::string& value) {
+    const std::string open = placeholder.substr(0, placeholder.size() - 1) + " ";
+    size_t at = 0;
+    while ((at = text.find(open, at)) != std::string::npos) {
+        const size_t end = text.find_first_not_of(' ', at + open.size());
+        if (end == std::string::npos || text[end] != '}') {
+            at += open.size();
+            continue;
+        }
+        std::string field = value;
+        field.resize(end + 1 - at, ' ');
+        text.replace(at, field.size(), field);
+        at += field.size();
     }
 }
 
@@ -80,11 +98,15 @@
     };
     // Row 0 is left alone. A row is filled in as a whole string, so a value of another length
     // shifts what follows: {TIME} is six characters and 12:30 five, moving the rest one column
-    // left. The row is then cut or padded with spaces to the page's width.
+    // left; written as {TIME } it keeps its own width and moves nothing. The row is then cut or
+    // padded with spaces to the page's width.
     for (int row = 1; row < kPageRows; ++row) {
         std::string text;
         for (int c = 0; c < kPageColumns; ++c) text += static_cast<char>(GetCell(tpl, row, c));
-        for (const auto& [from, to] : places) ReplaceAll(text, from, to);
+        for (const auto& [from, to] : places) {
+            FillFields(text, from, to);
+            ReplaceAll(text, from, to);
+        }
         for (int c = 0; c < kPageColumns; ++c)
             SetCell(page, row, c, c < static_cast<int>(text.size()) ? text[c] & 0x7F : 32);
     }
